Pressing Ctrl-C or sending SIGTERM while tq5 is creating a database is handled badly. Only the replay has proper stop handling. During creation, a server database can be left half made, and with the embedded engine the stop is reported as an ordinary creation failure.

A signal that arrives before the schema, the demo data and the index statistics have all been started should remove the unfinished database. The program should then end as an interrupted replay does, with its line on standard error and status 130 or 143. Waiting for the current step to finish is acceptable.

The stop handling in this program is written for the replay. The comment above `stop_on_signal` says that Ctrl-C and SIGTERM stop the replay at once, with one line on standard error and status 130 or 143. The handlers are installed by `stop_on_signals()` in the run command, right after `FbTransaction::connect`. Creating a database is a separate, earlier piece of work with its own session, and nothing around its three steps deals with signals.

What happens there depends on the kind of database. The same comment says that the embedded engine installs handlers that shut its connections and let the process go on. So a Ctrl-C during `schema.sql` probably surfaces as an exception from `run_script_file`. The catch block then writes "tq5: cannot create ..." with whatever text the engine gives. A deliberate stop is therefore presented as a database error, and the exit status is that of a failed creation, not 130.

A database on a server is worse. The embedded engine is not involved, so the default action of the signal probably applies and the process simply dies. The catch block never runs, and a database with some of its tables and perhaps no rows stays on the server. The session header says that creating a database that already exists fails, so a second attempt is refused until somebody removes the remains by hand.

Installing `stop_on_signals()` right after the session is created looks like the obvious answer, but it would spread the server problem to local files. That handler calls `_exit`, so no cleanup runs and a half-made file would be left behind. Removing the database inside the handler is not possible either, because calling the client library there is not async-signal-safe. The cleanup has to run in normal code, and the signal has to be answered after it.

I therefore block SIGINT and SIGTERM for the duration of the creation and let the kernel keep them pending. A small scope object, `HeldStopSignals`, does this in its constructor. Its `check()` looks at `sigpending` and throws when one of the two signals is waiting. The exception lands in the catch block that already handles a failing script, so the existing removal of the database is reused and there is no second cleanup path to maintain.

Blocking also makes the engine's handlers irrelevant while the work goes on. A flag set by a handler of our own would need that handler to be installed again after `Session::create`, and a signal in between would still reach the engine. With the signals blocked, the connection stays usable, so the removal can go through a live session. I use `sigprocmask`, which on Linux acts on the calling thread. Threads that the engine starts during creation inherit the blocked mask, and the one thing still to be confirmed is that none of them unblocks these signals itself.

The destructor has two jobs, and their order matters. It first calls `stop_on_signals()`, because the engine's handlers have probably been installed by then, and only afterwards restores the previous mask. A waiting signal is delivered at that moment to `stop_on_signal`, which writes its line and exits with 128 plus the signal number. The object is declared before `session`, so it is destroyed after it, and the database is detached before the process ends.

Take `tq5 init --db demo.fdb` with Ctrl-C during `schema.sql`. Under the present lines the engine probably shuts the connection, the user reads "tq5: cannot create demo.fdb: " plus the engine's text, and the status is an ordinary failure. Under the new lines the schema script finishes and the next `check()` throws. The user then reads "tq5: cannot create demo.fdb: stopped before it was complete" followed by "tq5: interrupted", and the status is 130. With SIGTERM the last line is "tq5: terminated" and the status is 143.

There are three checks, one before each step, so a stop is not instantaneous: the step that has begun runs to its end. I accept that, because a script is run by one call that offers no way to break it off in the middle. A signal that arrives during `recompute_index_statistics` finds no later check. If that step succeeds, the database is whole, so it is kept and the program still ends with 130 or 143. Deleting a finished database would gain nothing.

Some other cases follow from the scope object. If `Session::create` itself fails while a signal waits, its error is written first, and the signal is answered when the function returns. If the parent process started tq5 with SIGTERM already blocked, restoring the old mask keeps it blocked, so the creation still gives up and cleans up, but the function returns its normal failure code. After a successful creation inside a run, our handlers are already in place until the next attachment. The call after `connect` must stay, because that attachment can bring the engine's handlers back, and I note this beside it.

The signal code has to move above `create_database`, since the new class uses it and the function uses the class. The two signals are now listed once, in `kStopSignals`, so the mask, the pending check and the handler installation cannot drift apart. The comment that spoke only of the replay must cover creation too. `std::runtime_error` is now thrown directly in this file, so I include `<stdexcept>` for it.

A test should pin down that a stopped creation leaves no database and that a later `tq5 init` with the same path succeeds. Sending SIGTERM at a chosen moment depends on timing, but there is a deterministic variant. A parent can block SIGTERM, raise it and then exec tq5, because both the mask and the pending signal survive exec. The first check must then throw, the error text must say that the creation was stopped, and the file must be gone. A second, timed test can verify status 143 and the "tq5: terminated" line with a normal mask.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,65 @@
   return db::names_file(db.string()) ? fs::absolute(db).string() : db.string();
 }
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Ctrl-C and SIGTERM stop the replay at once: one line on standard error and the
+// shell's status for the signal (130, 143). The embedded database engine installs
+// handlers of its own that shut its connections and let the process go on, so these
+// replace them once the database is attached. The transcript is flushed after every
+// command; a unit of work not committed is lost, as the database would lose it.
+// While a database is being created the signals wait (HeldStopSignals).
+extern "C" void stop_on_signal(int sig) {
+  const char* line = sig == SIGINT ? "tq5: interrupted\n" : "tq5: terminated\n";
+  ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
+  (void)ignored;
+  _exit(128 + sig);
+}
+
+void stop_on_signals() {
+  struct sigaction action {};
+  action.sa_handler = stop_on_signal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+}
+
+// Holds the stop signals back while a database is being created, so that a half-made
+// one can be removed before the program ends. At the end of the scope stop_on_signal
+// takes over from the engine's handlers and answers a signal that waited.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldStopSignals() {
+    stop_on_signals();
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // Throws when a stop signal waits.
+  void check() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (int sig : kStopSignals)
+      if (sigismember(&waiting, sig) == 1) throw std::runtime_error("stopped before it was complete");
+  }
+
+ private:
+  sigset_t before_;
+};
+
 // Creates the database with the schema and the demo company (${YEAR}: this year), its
 // indexes' statistics worked out over the loaded rows.
 // Returns 0, or the exit code (with the reason written) when the file exists or
-// creation fails: 2 when the server refused the user or password.
+// creation fails: 2 when the server refused the user or password. A stop signal ends
+// the program when the step it came in is over; an unfinished database is removed.
 int create_database(const fs::path& path, std::ostream& err) {
   const bool file = db::names_file(path.string());
   if (file && fs::exists(path)) {
@@ -124,6 +180,8 @@
     return 1;
   }
   fs::path sql = host_dir() / "sql";
+  // Before the session: that one is detached when a signal that waited is answered.
+  const HeldStopSignals held;
   std::unique_ptr<db::Session> session;
   try {
     db::ConnectionSettings settings;
@@ -136,8 +194,11 @@
     return refused && refused->gds() == db::login_refused_error() ? kScriptError : 1;
   }
   try {
+    held.check();
     db::run_script_file(*session, sql / "schema.sql");
+    held.check();
     db::run_script_file(*session, sql / "demo.sql", demo_placeholders(Today().year));
+    held.check();
     db::recompute_index_statistics(*session);
   } catch (const std::exception& e) {
     err << "tq5: cannot create " << path.string() << ": " << e.what() << "\n";
@@ -152,25 +213,6 @@
     return 1;
   }
   return 0;
-}
-
-// Ctrl-C and SIGTERM stop the replay at once: one line on standard error and the
-// shell's status for the signal (130, 143). The embedded database engine installs
-// handlers of its own that shut its connections and let the process go on, so these
-// replace them once the database is attached. The transcript is flushed after every
-// command; a unit of work not committed is lost, as the database would lose it.
-extern "C" void stop_on_signal(int sig) {
-  const char* line = sig == SIGINT ? "tq5: interrupted\n" : "tq5: terminated\n";
-  ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
-  (void)ignored;
-  _exit(128 + sig);
-}
-
-void stop_on_signals() {
-  struct sigaction action {};
-  action.sa_handler = stop_on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
 }
 
 // Loads both class libraries; false (with the reason written) when one cannot be.
@@ -280,6 +322,7 @@
     db::ConnectionSettings settings;
     settings.database = connection_string(db_path);
     transaction = db::FbTransaction::connect(settings);
+    // Also after a creation: this attachment can bring the engine's handlers back.
     stop_on_signals();
     transaction->set_catalogue(host.catalogue);
     gnv_transaccion.set(transaction.get());
